The Clock Access dialog lists every unit on the clocks' network. To answer "does this employee have access to the back gate?" or "where does this employee have access?", the user has to scroll and read the whole list.

Let the user narrow the list by typing part of a unit's number, name or access level, and by asking for only the units where the employee has access. Show how many units are displayed, how many exist, and how many give access. Pressing Enter while typing the search must not save the access group. Narrowing stays in force when the list is reloaded.

FormShow creates one QTreeWidgetItem for each ClockUnitAccess that ClockUnitsOfEmployee returns, with the unit's number, name and access level as its three columns. That function returns every unit in number order, and accessLevel is empty where the employee has none. So a unit without access takes up a row just like a unit with access, and nothing in the dialog tells them apart except an empty third cell.

The constructor puts the list straight after the grid that holds the employee and the access group. There is no control that reduces the list and no summary of it. On a site with a handful of units that is fine. With many units, finding one by name means scrolling, because the order is by number, and counting the units with access means reading the whole third column.

I want two ways to narrow the list, because there are two questions. One is about a particular unit, and typed text answers it. The other is about the employee's access as a whole, and a check box answers it. They combine: a unit is shown only if it passes both. A label beside the buttons gives the totals, so a narrowed list cannot be mistaken for the complete one.

Narrowing hides rows and does not rebuild them. The items already carry all three texts, so setHidden on each top-level item is enough, and no keystroke has to go back to the database. The alternative is to call FormShow with a condition. That would repeat the queries on every character, and FormShow also clears and refills cboAccGroup, so a group that the user has chosen but not yet saved would be lost. Hiding never touches the combo box.

Hiding also keeps the contents of lstUnits as they are. Code that reads the top-level items by index still finds every unit there, in the same order and with the same columns. Only what is drawn changes. When the dialog opens, the find text is empty and the check box is off, so no row is hidden.

For the text I split the input into words and require each word to occur in at least one of the three columns, ignoring case. Matching the input as one phrase would be simpler, but then "gate 3" would find nothing, because the number and the name are in separate columns. Since every word has to match, adding a word can only shorten the list. Extra spaces do no harm, because the text is simplified first and empty parts are skipped.

Take three units as an example: number 1, "Front Gate", level 5; number 2, "Stores", no level; and number 3, "Back Gate", no level. Today all three rows are shown whatever the user is looking for. With "gate" typed, units 1 and 3 remain and the label reads "2 of 3 units shown, access to 1". If the check box is then ticked as well, only unit 1 remains and the label reads "1 of 3 units shown, access to 1".

With "gate 3" and the check box off, unit 1 drops out, because "3" occurs in none of its columns, and unit 3 stays. The figure after "access to" is counted over all units, not over those shown. It describes the employee, so it should not move while the user types. A search that matches nothing shows an empty list and "0 of 3 units shown", which explains why the list is empty.

The Enter key needs care. cmdOK is the dialog's default button, and QLineEdit lets Enter travel on to the dialog, which then presses that button. People commonly press Enter after typing a search, and here that would save the access group and start the rebuild of the download tables. I therefore use a small QLineEdit subclass that accepts Return and the keypad's Enter itself and hands every other key to the base class. Escape is among those other keys, so it still cancels the dialog.

Turning off the default on cmdOK would also stop this, but it would take Enter away from a user who has just picked a group. The subclass confines the difference to the one control that needs it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to say. The signal I connect, textChanged, belongs to QLineEdit itself.

FormShow is public and can run again while the dialog is open, probably after a save that fails. It then creates fresh items, and fresh items are visible. If the filter ran only when a control changed, the find text would still be in its box while the list showed everything. So FormShow applies the filter itself after sizing the first column. The same call fills the label when the dialog first opens.

That call needs the new controls, and the class has no members for them. Adding members would change the class for everyone who includes its header, for controls that nobody else needs. The widget factory already names every widget, so the filter function looks up the edit, the check box and the label by object name. FormShow is called at the end of the constructor, when all of them exist. The comment on that call gives the reason for the order, and it should now mention these controls too.

The tab order follows the order of creation. I create the find edit and the check box after cboAccGroup and before lstUnits, so the group box still comes first and the keyboard order matches the layout. The main window's command calls EditClockAccess with the current staff number, and neither that function nor the constructor's signature changes, so the caller is unaffected.

A test can fill a production database with units like the three above, construct the dialog and check isHidden on each item along with the label's text. It should cover no filter, a word in a different case, two words that match in different columns, the check box alone and both filters together. It should also call FormShow with a filter set and expect the same rows to stay hidden. Finally, it should send Enter to the find edit and check that the dialog has not been accepted and the stored group is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows an employee's clock units and lets the user choose the access group. EditClockAccess
  * checks that the data modules are there and an employee is given, then builds the dialog and runs
- * it. The constructor creates the widgets and calls FormShow to fill them from the database. OK
+ * it. The constructor creates the widgets and calls FormShow to fill them from the database. The
+ * find edit and the check box above the units only hide rows of the list; they save nothing. OK
  * passes the chosen group to SaveClockAccessGroup, which reports its stages through a callback to
  * a progress window; the dialog closes only when the save succeeds.
  */
@@ -17,12 +18,15 @@
 #include "uClockAccess.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +38,66 @@
 void say(const QString &text)
 {
     DialogService::instance().messageBox(QStringLiteral("Kestrum"), text, DialogService::Information, DialogService::Ok);
+}
+
+// The edit whose text narrows the unit list. It keeps Enter to itself: passed on, the key would
+// press the dialog's default button, and looking for a unit would save the access group.
+class UnitFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The column of lstUnits that holds the access level; it is empty where the employee has none.
+constexpr int kAccessLevelColumn = 2;
+
+// Whether each of the words occurs in some column of the unit, without regard to case. The words
+// may be found in different columns, so "gate 3" finds unit 3 named "Back Gate".
+bool unitHasWords(const QTreeWidgetItem &unit, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < unit.columnCount() && !found; ++column)
+            found = unit.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the units that the find edit or the check box leaves out, and tells the numbers in the
+// label by the buttons. The rows stay in the list, so nothing is read from the database again.
+void filterUnits(TfrmAccClk &form)
+{
+    // The form's class has no members for these three; they are found by their names.
+    const auto *find = form.findChild<QLineEdit *>(QStringLiteral("edtFindUnit"));
+    const auto *onlyAccess = form.findChild<QCheckBox *>(QStringLiteral("chkWithAccess"));
+    auto *count = form.findChild<QLabel *>(QStringLiteral("lblUnitCount"));
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = form.lstUnits->topLevelItemCount();
+    int shown = 0;
+    int withAccess = 0; // of all units, shown or not
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *unit = form.lstUnits->topLevelItem(i);
+        const bool hasAccess = !unit->text(kAccessLevelColumn).isEmpty();
+        const bool show = (hasAccess || !onlyAccess->isChecked()) && unitHasWords(*unit, words);
+        unit->setHidden(!show);
+        if (hasAccess)
+            ++withAccess;
+        if (show)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 units shown, access to %3").arg(shown).arg(total).arg(withAccess));
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -58,6 +122,16 @@
     top->addWidget(cboAccGroup, 1, 1);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
+    auto *findLabel = widgets::label(this, "lblFindUnit", QStringLiteral("Find Unit"));
+    auto *find = widgets::make<KESTRUM_UNITY_ID::UnitFindEdit>(this, "edtFindUnit");
+    find->setPlaceholderText(QStringLiteral("Number, name or access level"));
+    findLabel->setBuddy(find);
+    auto *onlyAccess = widgets::checkBox(this, "chkWithAccess", QStringLiteral("Only units with access"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(onlyAccess);
+    layout->addLayout(findRow);
     lstUnits = widgets::make<QTreeWidget>(this, "lstUnits");
     lstUnits->setHeaderLabels({QStringLiteral("Unit"), QStringLiteral("Unit Name"), QStringLiteral("Access Level")});
     lstUnits->setRootIsDecorated(false);
@@ -67,15 +141,18 @@
     cmdOK->setDefault(true);
     cmdCancel = widgets::pushButton(this, "cmdCancel", QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(widgets::label(this, "lblUnitCount", QString())); // filterUnits sets its text
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmAccClk::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [this] { KESTRUM_UNITY_ID::filterUnits(*this); });
+    connect(onlyAccess, &QCheckBox::toggled, this, [this] { KESTRUM_UNITY_ID::filterUnits(*this); });
     resize(520, 360);
     // Must come after the widgets are created, since FormShow writes into lstUnits and
-    // cboAccGroup.
+    // cboAccGroup, and filters the units by the find edit and the check box.
     FormShow();
 }
 
@@ -88,6 +165,8 @@
     for (const attendance::ClockUnitAccess &unit : attendance::ClockUnitsOfEmployee(m_production, m_staffNo))
         new QTreeWidgetItem(lstUnits, {unit.number, unit.name, unit.accessLevel});
     lstUnits->resizeColumnToContents(0);
+    // New items are visible, so a find text or a ticked box is applied to them again.
+    KESTRUM_UNITY_ID::filterUnits(*this);
     QString current;
     attendance::ClockEmployeeGroup(m_production, m_staffNo, current);
     cboAccGroup->clear();
